An active label filter's chip is as wide as the label's name, so one long name gives a very wide pill and pushes its close mark far to the right. Limit how wide the name can get on the chip and end a longer name in an ellipsis, with the close mark right after it. The full name should still appear when the pointer rests on a shortened chip. Chips with shorter names should look as they do now.

The chip's width comes from `sizeHint`, which adds the padding, the dot, the gaps, the close mark and the full `horizontalAdvance` of `m_label.name`. Nothing bounds that last term. `paintEvent` measures the same full name, draws it, and moves `x` on by `nameWidth + kGap` before drawing the mark. A long name therefore stretches the pill and carries the mark away with it. With a mark 10 units wide, a name 240 units wide gives 10 + 8 + 6 + 240 + 6 + 10 + 10 = 290.

Setting a maximum width on the widget would not be enough, because `paintEvent` would still advance by the full name and could draw the mark beyond the right edge. Eliding only while painting would fail the other way, since the pill would keep its full width with empty space after the mark. Both functions need the same shortened string, so I put the rule in one helper, `shownName`, which elides on the right at `kMaxNameWidth`. Each function then measures what the helper returns. I choose 160 as the limit: it leaves room for a name of several words and keeps the pill at around twice the width of a typical one.

For the 240-unit name, the helper returns text at most 160 units wide including the ellipsis, so the hint is at most 210 before `qCeil`, and the mark follows the ellipsis after the usual gap. A name 50 units wide fits, so `elidedText` hands it back as it is and the hint stays at 100, as the existing comment in `sizeHint` calculates. A name exactly 160 units wide also fits and is not shortened. The height stays at 28.

A shortened name loses information on screen, so the constructor sets a tooltip with the full name, but only when `shownName` returns something different from `m_label.name`. A chip that already shows everything gains no redundant tooltip. Qt guesses whether tooltip text is rich text, and a name containing something like `<b>` would be rendered as markup. I therefore escape the name and wrap it in a `span`, which makes Qt treat the tooltip as rich text and show the name's characters literally. Rich text also lets a very long name wrap inside the tooltip. `setText` and `setAccessibleName` keep receiving the full name, so code that reads the button's text or its accessible name gets the same strings as today.

A test should build one chip with a short name and one with a very long name. The short chip should have an empty tooltip. The long chip should have a hint no wider than the fixed parts plus 160, rounded up, a tooltip containing the name, and an unshortened `text()`. A long name that contains markup should appear escaped in the tooltip. Exact widths depend on the font available where the test runs, so the test should compare against bounds taken from font metrics and not against fixed pixel counts.

@@ -17,7 +17,15 @@
 constexpr qreal kDot = 8;
 constexpr qreal kPadding = 10;
 constexpr qreal kGap = 6;
+// The most room a name gets on the chip; a wider one is cut short with an ellipsis.
+constexpr qreal kMaxNameWidth = 160;
 const QString kCloseMark = QStringLiteral("\u2715");
+
+// The name as the chip shows it. sizeHint measures this text and paintEvent draws it, so the two
+// agree on where the close mark stands.
+QString shownName(const QFontMetricsF& metrics, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
 
 QFont chipFont() {
     return theme::uiFont(12, QFont::DemiBold);
@@ -34,12 +42,18 @@
     setText(m_label.name);
     setCursor(Qt::PointingHandCursor);
     setFont(chipFont());
+    if (shownName(QFontMetricsF(chipFont()), m_label.name) != m_label.name) {
+        // Escaped and put in a tag, so that a name that looks like markup is shown as it was typed.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_label.name.toHtmlEscaped()));
+    }
 }
 
 QSize LabelFilterChip::sizeHint() const {
     const QFontMetricsF metrics(chipFont());
-    // A name 50 wide and a mark 10 wide give 10 + 8 + 6 + 50 + 6 + 10 + 10 = 100.
-    const qreal width = kPadding + kDot + kGap + metrics.horizontalAdvance(m_label.name) + kGap +
+    const QString name = shownName(metrics, m_label.name);
+    // A name 50 wide and a mark 10 wide give 10 + 8 + 6 + 50 + 6 + 10 + 10 = 100. With the same
+    // mark, a name too wide for the chip gives at most 210.
+    const qreal width = kPadding + kDot + kGap + metrics.horizontalAdvance(name) + kGap +
                         metrics.horizontalAdvance(kCloseMark) + kPadding;
     return QSize(qCeil(width), 28);
 }
@@ -71,10 +85,11 @@
     const QFontMetricsF metrics(chipFont());
     painter.setFont(chipFont());
     painter.setPen(theme::color(theme::Role::Text));
-    const qreal nameWidth = metrics.horizontalAdvance(m_label.name);
+    const QString name = shownName(metrics, m_label.name);
+    const qreal nameWidth = metrics.horizontalAdvance(name);
     // The text box has one unit to spare, but x moves on by the measured width alone, which keeps
     // the mark where sizeHint reckoned it.
-    painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label.name);
+    painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     x += nameWidth + kGap;
     painter.setPen(QColor(0x8A, 0x90, 0x9C));
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, kCloseMark);
